The unrolled, prefetching and block-wise forms of the word byte swap have no check in the byte-order tests, although they must give the same result as the plain swap. Please cover them at lengths around their step sizes, so a wrong remainder or block offset is caught.

The byte-order checks just before the FunnelShift test finish with a copied word at index 20, compared with `__builtin_bswap32(27u)`. The header declares further forms of the same swap: one unrolled by eight words, one working through 2048-byte blocks, and one copying in blocks of 512 words. It promises that they all give the result of `SwapWords` or `SwapCopyWords`. These forms are where a mistake is easiest to make, because each has a main loop, a remainder and sometimes a block offset. A run of about twenty words never reaches a second 512-word block.

I add one test that runs these forms over the same words. The expected array comes from `__builtin_bswap32` and not from `SwapWords`, so a fault shared by the project's own functions cannot hide itself. That also lets `SwapWords` join the in-place list and be checked at long counts. `SwapCopyWords` stays out of the copying list because it returns a pointer, so its type differs from the other copying forms. A small `WordRamp` helper beside the existing helpers supplies consecutive words from 0x01020300.

The counts are 1, 7, 8, 9, 511, 512, 513 and 1030. They fall on both sides of the eight-word round and of the 512-word block, and 1030 is two whole blocks plus six words. The arrays hold 2048 words, and each destination starts as a copy of the source, so a write past the count changes a word that must keep its value. I leave out a count of 0, since the header says nothing specific about it for these forms.

With a count of 513, word 0 goes from 0x01020300 to 0x00030201, and word 512 goes from 0x01020500 to 0x00050201. Word 513 stays 0x01020501. A block copy that started again at the beginning of the source would put 0x00030201 at index 512, which passes unnoticed in a 21-word check and fails here. The failure message gives the count but not the name of the form. The failing line at least separates in-place from copying, which I accept to keep the test short.

@@ -23,6 +23,13 @@
     // 7 is odd, so 256 neighbouring bytes all differ and a read that is off by fewer than 256
     // bytes cannot match by chance.
     for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i * 7 + 3);
+    return v;
+}
+
+// Consecutive words, so that a swapped word also shows which source word it came from.
+std::vector<std::uint32_t> WordRamp(std::size_t n) {
+    std::vector<std::uint32_t> v(n);
+    std::iota(v.begin(), v.end(), 0x01020300u);
     return v;
 }
 
@@ -170,6 +177,27 @@
     EXPECT_EQ(copy[20], __builtin_bswap32(27u));
 }
 
+TEST(ByteOrder, OtherFormsOfTheSwapGiveTheSameResult) {
+    const auto source = WordRamp(2048);
+    // Both sides of the eight-word round and of the 512-word block, then two blocks and a rest.
+    for (int count : {1, 7, 8, 9, 511, 512, 513, 1030}) {
+        // Words from count on must stay unchanged.
+        auto expected = source;
+        for (int i = 0; i < count; ++i) expected[i] = __builtin_bswap32(source[i]);
+        for (auto swap : {SwapWords, SwapWordsUnrolled, SwapWordsPrefetched}) {
+            auto words = source;
+            swap(words.data(), count);
+            EXPECT_EQ(words, expected) << "count " << count;
+        }
+        for (auto copy : {SwapCopyWordsPlain, SwapCopyWordsUnrolled, SwapCopyWordsPrefetched,
+                          SwapCopyWordBlocks}) {
+            auto words = source;
+            copy(words.data(), source.data(), count);
+            EXPECT_EQ(words, expected) << "count " << count;
+        }
+    }
+}
+
 TEST(ByteOrder, FunnelShift) {
     EXPECT_EQ(FunnelShift(0x12345678u, 0x9ABCDEF0u, 8), 0x3456789Au);
     // With a shift of 0 the second word must add nothing; a plain right shift by 32 - 0 would be
